The event table in the messenger plug-in compiles even when it has fewer than kEventRows rows or when two rows use the same setting key. Make the build fail in both cases, so that such a slip cannot reach users as a null key or as two events sharing stored settings.

The table is a std::array with a fixed size of kEventRows, which is 30, and aggregate initialisation accepts fewer entries than that. The missing rows are value-initialised, so their key is nullptr and their ids are 0. The comment above the table admits this, but nothing enforces it. Duplicate keys are just as silent: each key is an ordinary string literal, and the compiler has no reason to compare one row with another. Since the key is what ties an event to the host's store, two rows with the same key would overwrite each other's flag and template when settings are saved.

I want the check to run at compile time, because everything it needs is constant. A runtime check while settings load would only report the mistake once the code runs, and it would repeat work whose answer never changes. The definition therefore becomes constexpr, which a static_assert needs in order to read the rows. The header declares the table as extern const, and a constexpr definition is compatible with that, so the table keeps its type and its external linkage. Letting the compiler deduce the array size would catch a short list but not a duplicate, so I prefer one small constexpr function that covers both.

Suppose the u"read_costatus_online" row is left out. Today the code compiles, and row 29 has a null key. With the check, the function returns false at i = 29 and the build stops. Suppose instead that the last row repeats u"read_costatus_pausing". Today that compiles too. With the check, i = 29 matches j = 28 and the build stops. The null test has to come before the comparison, because building a std::u16string_view from a null pointer is undefined behaviour. Every earlier key has already passed that test by the time it is compared.

The row order and the string ids still depend on the author's care, so that part of the comment stays, while the sentence about short lists has to mention the check. No key, id or default flag changes, so loading and saving should behave as before. A runtime test cannot exercise a failed static_assert, so the build itself pins this down. The existing test that expects row 29 in Polish to give "read_costatus_online_format_pl" remains a useful check on the last row.

@@ -13,9 +13,9 @@
 namespace callumo {
 
 // Row order must match EventRow. Ids do not follow the row number: row 22 (own do-not-disturb)
-// uses 2031 and 2028 between neighbours 2018 and 2019. A list shorter than kEventRows would still
-// compile and leave null keys at the end.
-const std::array<SkypeEventRow, kEventRows> kSkypeEventTable = {{
+// uses 2031 and 2028 between neighbours 2018 and 2019. A list shorter than kEventRows leaves null
+// keys at the end; the check after the table refuses it.
+constexpr std::array<SkypeEventRow, kEventRows> kSkypeEventTable = {{
     {u"read_msg_recv", 2001, true, 2022},
     {u"read_msg_sent", 2002, false, 2023},
     {u"read_clstatus_ringing", 2078, true, 2079},
@@ -47,6 +47,23 @@
     {u"read_costatus_pausing", 2067, false, 2071},
     {u"read_costatus_online", 2068, false, 2072},
 }};
+
+namespace {
+
+// True when every row has a key and no two rows share one. Rows with the same key would overwrite
+// each other's flag and template in the host's store.
+constexpr bool KeysCompleteAndDistinct(const std::array<SkypeEventRow, kEventRows>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::u16string_view(table[j].key) == std::u16string_view(table[i].key)) return false;
+  }
+  return true;
+}
+static_assert(KeysCompleteAndDistinct(kSkypeEventTable),
+              "kSkypeEventTable needs kEventRows rows, each with a key of its own");
+
+}  // namespace
 
 // Row 0 in Polish gives "read_msg_recv_format_pl". The row is not range-checked; it must be 0 to
 // 29.
